The checks on stored rows in the service file tests can pass although the import went wrong. The reader behind them keeps one row per GUID, but the Items table has no key, so a row that is imported twice goes unnoticed. A library that cannot be opened or read to its end looks like an empty or shorter one. After a newer row is offered, only the two edited songs are compared, and when a media name is taken no stored row is compared. The tests should report such results, because importing promises only to add missing rows.

RowsOf is the helper that lets these tests compare a library row by row, as stored and without the library code in between. It runs one SELECT over Items and puts each row into a std::map keyed by GUID. The tests then compare whole maps or single rows of them, so they can only find what survives the trip into that map.

The first loss is in the statement rows[row.GUID] = row. Items has no key and no index, and one row per GUID is a promise that the saving code keeps, not something SQLite enforces. If an import inserted a row that the library already has, the SELECT would return both rows, and the second assignment would overwrite the first. The map would look exactly as it did before the import.

This matters most where the tests claim that nothing was added. If a library holds one song and the same row is inserted once more, the table has two rows. The present helper returns a map of size 1 whose entry equals the original row, so an equality check against the earlier map passes. A duplicated row is also the most likely mistake in code that decides between inserting, replacing and keeping.

The second loss is in error handling. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the while loop only asks whether sqlite3_step returned SQLITE_ROW. For a path that does not exist, the read-only open fails, no statement is prepared, the loop body never runs and the helper returns an empty map. A lock or a damaged page in the middle of the table ends the loop in the same way and yields a shorter map. Two such reads can even compare equal.

I want the helper to report both conditions itself. The result code now travels through open, prepare and step in one variable: each stage runs only when the previous one succeeded, and the loop continues while the code is SQLITE_ROW. After the loop, any code but SQLITE_DONE gives an ADD_FAILURE with the path and the text of sqlite3_errmsg. The message is read before sqlite3_finalize and sqlite3_close, while the handle still carries the error.

For duplicates I use emplace and look at its second member. When the GUID is already in the map, the helper reports the path, the GUID and the row's name. In the one-song example the map still has size 1, but the calling test now fails with "more than once" in the message. The missing path still returns an empty map, together with a failure that says the file cannot be read. The one difference in the result is that a duplicated GUID keeps its first row instead of its last, which is harmless because the test has failed by then.

I considered returning a multimap, or a map from GUID to a vector of rows. Both would make duplicates visible as data, but every caller that uses at and count would have to change, and each new test would have to remember to check the number of rows per GUID. No caller here has a use for a duplicated GUID, so a failure raised in one place is simpler, and the return type stays as it is. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros require a void function.

With a faithful reader, the tests can also ask for more. In the loop over No and Yes, only the rows for olderGUID and laterGUID are compared. An import that rewrote a design or lost the font style while replacing "Lied 0" would pass those two checks. I therefore build the expected table from edited, put the saved row at olderGUID when take is true, and compare it with now as a whole.

The values are simple to follow. With No, expected is edited without a change. With Yes, it is edited with the older song's row replaced by the one that was in the library when the service file was written. The song with the later Updated value keeps its edited row in both runs. The two single-row checks remain, because their failure points directly at the song concerned.

After the Yes run, the library has the file's version of "Lied 0", and its "Lied 3" is newer than the file's. A third opening of the same file therefore has nothing to offer. I check that it asks no question and leaves the table as it was. This shows that the answer Yes is settled by the stored row, so the operator would not meet the same question at each opening.

The test for a taken media name looks at the files and at the background's Name on the loaded design, but it never looks at the stored rows. The renaming touches the picture's row, and this is where an import could add a second picture or change a neighbouring row. I keep the rows of the first library and compare them with those of the second: the same number, every GUID present, the picture under "Berg (3).png", and each row of another kind equal to the original.

For the picture I compare only the Name. Its row has to differ from the source there, and whether the import touches another column as it renames the medium is not something this test should fix. For the other rows full equality is right, since a missing row is inserted as stored and nothing in them refers to the media file by its name; designs refer to their background by GUID.

The helper needs a test of its own, because in a healthy run its failure branches never execute. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text, and it belongs to the library already in use. One test saves a song, reads one row, duplicates it with an INSERT from the same table and expects "more than once". The other reads a path without a file and then an empty file, which SQLite opens as a database without tables, and expects "cannot be read" both times.

The remaining question is whether the stricter checks hold for the program as it stands. They rest on what the import promises: missing rows go in as stored, existing rows keep the library's version unless the operator takes the newer one, and a save keeps one row per GUID. Opening a service probably stores nothing beyond those rows, since the second opening in an otherwise empty library is already expected to leave the table unchanged. No program code has to change for this.

@@ -2,6 +2,7 @@
 // import rules for rows the library already has and for media names that are
 // taken, damaged files of every kind (nothing of the library changes), and the
 // recovery file that brings a service and its live step back after a kill.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -49,16 +50,23 @@
   return bytes;
 }
 
-// Every Items row of a library file by GUID, read as stored.
+// Every Items row of a library file by GUID, read as stored. The calling test fails when a GUID is
+// stored more than once (the table has no key) and when the file cannot be read to its end: the map
+// alone would show neither.
 std::map<int64_t, TStoredRow> RowsOf(const std::string& path) {
   // Reads through sqlite directly, read-only, so the rows are compared as stored and not as the
   // library code would load them. BinaryNull tells a NULL blob apart from an empty one.
   std::map<int64_t, TStoredRow> rows;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT GUID, Name, Active, Updated, Kind, Tags, Data, Binary FROM Items;", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // Each stage runs only when the one before it worked; code keeps the first error.
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "SELECT GUID, Name, Active, Updated, Kind, Tags, Data, Binary FROM Items;", -1, &s,
+                              nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_step(s);
+  for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
     TStoredRow row;
     row.GUID = sqlite3_column_int64(s, 0);
     row.Name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -70,8 +78,12 @@
     row.BinaryNull = sqlite3_column_type(s, 7) == SQLITE_NULL;
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s, 7));
     row.Binary.assign(blob, blob + sqlite3_column_bytes(s, 7));
-    rows[row.GUID] = row;
-  }
+    if (!rows.emplace(row.GUID, row).second)
+      ADD_FAILURE() << path << " holds GUID " << row.GUID << " (" << row.Name << ") more than once";
+  }
+  // Any other end than SQLITE_DONE means that rows may be missing from the map.
+  if (code != SQLITE_DONE)
+    ADD_FAILURE() << path << " cannot be read: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows;
@@ -187,6 +199,25 @@
 
 } // namespace
 
+// The row checks of the import tests see only what RowsOf reports, so its failures are pinned here.
+TEST(StoredRows, AGuidStoredTwiceIsReported) {
+  TLibrary lib;
+  TRef<TSong> song(NewSong("Doppelt", 0));
+  ASSERT_TRUE(lib.Database->Save(song.Get()));
+  EXPECT_EQ(RowsOf(lib.DbFile()).size(), 1u);
+  // The same row once more: no key of the table refuses it.
+  Sql(lib.DbFile(), "INSERT INTO Items SELECT * FROM Items;");
+  EXPECT_NONFATAL_FAILURE(RowsOf(lib.DbFile()), "more than once");
+}
+
+TEST(StoredRows, ALibraryThatCannotBeReadIsReported) {
+  TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(RowsOf(dir.File("missing.db")), "cannot be read");
+  // SQLite opens an empty file as a database without tables, so only the query fails.
+  WriteBytes(dir.File("empty.db"), {});
+  EXPECT_NONFATAL_FAILURE(RowsOf(dir.File("empty.db")), "cannot be read");
+}
+
 TEST(ServiceFile, RoundTripIntoAnEmptyLibraryInAFreshFolder) {
   TTempDir outside;
   const std::string file = outside.File("Sonntag.gdablauf");
@@ -278,21 +309,36 @@
     ASSERT_TRUE(now.count(olderGUID) && now.count(laterGUID) && saved.count(olderGUID));
     EXPECT_EQ(now.at(olderGUID), take ? saved.at(olderGUID) : edited.at(olderGUID));
     EXPECT_EQ(now.at(laterGUID), edited.at(laterGUID)) << "a later library row is never replaced";
+    // The whole table, not only the two edited songs.
+    std::map<int64_t, TStoredRow> expected = edited;
+    if (take)
+      expected[olderGUID] = saved.at(olderGUID);
+    EXPECT_EQ(now, expected) << "no other row is added, lost or changed";
     auto* shown = dynamic_cast<TSong*>(opened->Control(0)->GetItem());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->GetVerses(2, 0).at(0), take ? "Erste Strophe" : "alte Fassung")
         << "the instance of this run follows the row";
   }
+
+  // After Yes the library has the file's "Lied 0": a third opening asks nothing and changes nothing.
+  const std::map<int64_t, TStoredRow> taken = RowsOf(lib.DbFile());
+  lib.Messages.Questions.clear();
+  TRef<TService> third(OpenServiceFile(file, *lib.Database, AskTakeNewer, message));
+  ASSERT_TRUE(third) << message;
+  EXPECT_TRUE(lib.Messages.Questions.empty()) << "the newer row was already taken";
+  EXPECT_EQ(RowsOf(lib.DbFile()), taken);
 }
 
 TEST(ServiceFile, AMediaFileWhoseNameIsTakenLandsUnderAFreeName) {
   TTempDir outside;
   const std::string file = outside.File("s.gdablauf");
+  std::map<int64_t, TStoredRow> rows;
   {
     TLibrary a;
     TExample example(a);
     std::string message;
     ASSERT_TRUE(SaveServiceFile(file, *example.Service.Get(), *a.Database, message));
+    rows = RowsOf(a.DbFile());
   }
   TLibrary b;
   // Both Berg.png and Berg (2).png are taken, so the imported picture has to go to Berg (3).png.
@@ -308,6 +354,18 @@
   auto* song = dynamic_cast<TSong*>(opened->Control(1)->GetItem());
   ASSERT_TRUE(song && song->GetDesign() && song->GetDesign()->GetBackground());
   EXPECT_EQ(song->GetDesign()->GetBackground()->Name, "Berg (3).png") << "the row names its file";
+  // Only the picture's row follows the new name; every other row arrives as stored.
+  const std::map<int64_t, TStoredRow> imported = RowsOf(b.DbFile());
+  EXPECT_EQ(imported.size(), rows.size());
+  for (const auto& [guid, row] : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(imported.count(guid));
+    if (row.Kind == "TPicture") {
+      EXPECT_EQ(imported.at(guid).Name, "Berg (3).png");
+    } else {
+      EXPECT_EQ(imported.at(guid), row);
+    }
+  }
 }
 
 TEST(ServiceFile, DamagedFilesGiveAMessageAndLeaveTheLibraryAlone) {
